A damaged frame can pass for a real one. When a PNG has a good header but broken pixel data, ReadPng returns false, yet the caller's image already has the new size and a buffer that is not the picture. Compare accepts two frames whose pixel data does not fit their width and height, as long as both are wrong by the same amount, and can report them as equal. A failed read should leave the caller's image as it was. Compare should give such frames the result it gives frames of different sizes. WritePng should refuse a frame without pixels before it touches the path.

The three functions do not agree on what counts as a usable frame. WritePng checks that the vector holds width times height times four bytes. Compare checks only that the two frames agree with each other and that the first vector is not empty. ReadPng writes into the caller's image before it knows whether the pixels can be decoded. The header describes a frame as four bytes a pixel with rows from the top, so a vector that does not fit the dimensions is not a frame, and these functions are the right place to say so.

In ReadPng the cause is the order of the steps. After png_image_begin_read_from_file succeeds, the code sets image.width and image.height, assigns a zeroed buffer to image.rgba and passes that same buffer to png_image_finish_read. If the second step fails, the function frees the png_image and returns false, but the caller's previous contents are gone. What remains has consistent dimensions and holds zeros, perhaps with some decoded rows, so no later size check can recognise it as a failure.

Take an image that holds a 2 by 2 frame, and a file whose header says 4 by 4 but whose data is corrupt. Under the present lines ReadPng returns false and the image is now 4 by 4 with a 64-byte buffer that starts out as zeros. Under the new lines ReadPng still returns false, and the image is still the 2 by 2 frame with its 16 bytes. A caller that asserts on the result, as the shipped scene tests do, stops there anyway. A caller that records the failure and continues would otherwise go on with a frame that never existed.

I decode into a local FrameImage and move it into the caller's image after png_image_finish_read succeeds. The obvious alternative is to clear the image on failure, but that still destroys what the caller had. It would also make the two failure paths differ, because a failure in the first step already returns without touching the image. With the local frame both paths behave alike. The move costs no copy of the pixels, and std::move needs the utility header, which I include directly.

Compare has the same weakness from the other side. Its condition looks at a.width against b.width, a.height against b.height, the two vector sizes against each other, and whether a.rgba is empty. Nothing relates the vector to the dimensions. The pixel count is then taken from a.rgba.size() / 4, so a frame that is cut short is measured by the bytes it has left rather than by the pixels it claims. If both frames are cut short by the same capture mistake, the missing part silently drops out of the result.

For example, let both frames claim 2 by 2 and hold the same four bytes each. The present condition lets them through, and the pixel count becomes 1 instead of 4. That one pixel matches, so the result is probably a differing fraction of 0 and an infinite PSNR, which is how the header describes equal frames. Under the new lines each vector should hold 16 bytes, so Compare returns the default FrameDifference: a fraction of 1, a largest difference of 255 and a PSNR of 0 dB. If both are 1 by 1 with three bytes each, the present pixel count is 0, and a fraction of zero pixels has no meaning. The new condition returns the default there too.

I want one definition of a usable frame, so I put it in a small helper in an unnamed namespace and let both WritePng and Compare call it. It requires a nonzero width, a nonzero height and a vector of exactly the expected size. Repeating the multiplication in Compare would also work, but then the two checks could drift apart, which is how the gap arises today. Once both frames pass the helper and their dimensions match, their vector sizes must match as well, so Compare no longer needs the separate size and emptiness tests.

The nonzero requirement matters slightly for WritePng. Today a 0 by 0 frame with an empty vector satisfies the size check, because both sides are 0, and goes on to libpng, which probably refuses it. With the helper the function returns false before libpng sees the path. Well-formed frames pass exactly as before, and a vector of the wrong length is still refused.

I keep the default FrameDifference as the answer for malformed frames rather than adding an assertion. Compare already uses it for empty frames and for frames of different sizes, and it fails any sensible tolerance, which is what a golden image test needs. It also keeps the signature and the struct as they are. The comment above Compare has to name the new case and still tell callers that they must check sizes themselves if they want to know which case they hit.

A test should read a PNG with a valid header and damaged pixel data into an image that already holds a frame, and check that the result is false and that width, height and rgba are unchanged. Another should compare two identical 2 by 2 frames with four bytes each and expect a fraction of 1 and a largest difference of 255. A write and read of a small valid frame should still give back the same bytes, and comparing that frame with itself should still give a fraction of 0.

@@ -2,6 +2,10 @@
  * Stores RGBA frames as PNG files, loads them again and measures how far two frames differ. Pixels
  * are four bytes each in tightly packed rows, which is the layout both file functions ask libpng
  * for. Compare produces the numbers and Describe turns them into one line for a test message.
+ *
+ * A frame is usable only when its vector holds exactly the pixels that its width and height call
+ * for. Other frames are neither written nor measured, and a failed load leaves the caller's frame
+ * as it was, so that a damaged frame cannot pass for a real one.
  */
 #include "scene5/testing/frame_image.h"
 
@@ -12,14 +16,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace VTRL::Testing {
 
+namespace {
+
+// Red, green, blue and alpha, one byte each.
+constexpr size_t kBytesPerPixel = 4;
+
+// True when the frame has at least one pixel and its vector is exactly as long as width and height
+// say. A longer vector is refused like a shorter one: either way the rows are not where the
+// dimensions put them.
+bool HoldsAllPixels(const FrameImage& image)
+{
+    if (image.width == 0 || image.height == 0)
+        return false;
+    return image.rgba.size() == size_t(image.width) * image.height * kBytesPerPixel;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const FrameImage& image)
 {
-    // libpng takes the buffer length on trust from width and height, so a short vector would be
-    // read past its end.
-    if (image.rgba.size() != size_t(image.width) * image.height * 4)
+    // libpng takes the buffer length on trust from width and height, so the vector must fit them.
+    // A frame without pixels is refused as well, before libpng touches the path.
+    if (!HoldsAllPixels(image))
         return false;
     png_image png = {};
     png.version = PNG_IMAGE_VERSION;
@@ -36,25 +58,33 @@
     if (!png_image_begin_read_from_file(&png, path.c_str()))
         return false;
     // Setting the format between the two read steps makes libpng convert any PNG to RGBA, and
-    // PNG_IMAGE_SIZE depends on it. If the second step fails, the caller's image has already been
-    // resized.
+    // PNG_IMAGE_SIZE depends on it.
     png.format = PNG_FORMAT_RGBA;
-    image.width = png.width;
-    image.height = png.height;
-    image.rgba.assign(PNG_IMAGE_SIZE(png), 0);
-    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
+    // A file can have a good header and broken pixel data, which shows only in the second step. The
+    // pixels therefore go into a local frame, and the caller's image changes only on success.
+    FrameImage loaded;
+    loaded.width = png.width;
+    loaded.height = png.height;
+    loaded.rgba.assign(PNG_IMAGE_SIZE(png), 0);
+    if (!png_image_finish_read(&png, nullptr, loaded.rgba.data(), 0, nullptr)) {
         png_image_free(&png);
         return false;
     }
+    image = std::move(loaded);
     return true;
 }
 
-// Alpha is ignored. Empty images or images of different size return a default FrameDifference, so
-// callers must compare sizes themselves if they need to tell that case apart.
+// Alpha is ignored. Empty images, images of different size and images whose vector does not fit
+// their width and height return a default FrameDifference, so callers must compare sizes themselves
+// if they need to tell those cases apart.
 FrameDifference Compare(const FrameImage& a, const FrameImage& b, uint32_t pixel_threshold)
 {
     FrameDifference difference;
-    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.rgba.empty())
+    // Two frames cut short in the same way agree with each other, so each one is held against its
+    // own dimensions first. After both checks the vectors are equally long.
+    if (!HoldsAllPixels(a) || !HoldsAllPixels(b))
+        return difference;
+    if (a.width != b.width || a.height != b.height)
         return difference;
     const size_t pixels = a.rgba.size() / 4;
     size_t differing = 0;
